Opening a voice bank from the command line or by dropping it works only when the path is the bank's folder. If the user drops the bank's oto.ini, prefix.map or character.txt instead, the editor warns that the file is not a NESK project.

Such a file should lead to the same question as its folder. An oto.ini in a bank's sub-folder should stand for the bank above it, unless the sub-folder has a profile of its own. If the bank is already the project's, it should be read again without a question, so that outside changes take effect. Declining should show no further box.

The last two branches of `OpenByPath` sort out whatever is not a project or an archive. A folder goes to the voice bank question. Any other existing file ends in the final `else`, which shows "{1} はNESKのプロジェクトファイルではありません" and gives "NOP". Nothing there looks at the file's name, so a bank's own oto.ini is treated like any unrelated text file.

That is awkward because the editor already regards these files as signs of a bank. `UseFolderAsVoiceBank` accepts a folder when it holds あ.wav or oto.ini. A user who has the bank open in a file manager has its files at hand, not the folder's icon, and so does a user whose terminal is inside the bank. The editor has all it needs to find the bank from such a file.

Take "C:\bank\oto.ini", with character.txt beside it and a project that uses "C:\other". At present the path falls through to the final `else`, so the user gets the warning and the result is "NOP". With the new branch, the lower-cased file name matches, the folder is "C:\bank", and `UseFolderAsVoiceBank` asks its usual question about that folder. OK gives "VOICEDIR", and Cancel gives "NOP".

I keep the list of names short: oto.ini, prefix.map and the three spellings that the profile reader accepts, which are character.txt, charactar.txt and charactor.txt. I considered taking any .wav file as well, but a wave file says little about where it belongs, and a rendered song is also a .wav. The names are compared through `LowerAscii`, so "OTO.INI" is recognised as a name too. Whether its folder then counts as a bank still depends on `FileExists` finding one of the two usual files.

A matching name is not enough by itself, because character.txt is a plausible name for somebody's notes. `VoiceBankOfFile` therefore also requires the folder to pass the same test that a dropped folder must pass. For a character.txt in a folder without あ.wav or oto.ini, and with no bank in the folder above, it returns an empty string, and the user gets the same warning and the same "NOP" as today. I move the two-file test into `HoldsVoiceBank` so that both ways in share one definition; the condition in `UseFolderAsVoiceBank` keeps its meaning.

Sub-folders need some care. The entry table takes its lines from the voice folder and from its direct sub-folders, so a bank may well have "C:\bank\oto.ini" and "C:\bank\A3\oto.ini". If I simply took the folder of the dropped file, the second path would offer "A3" as a bank and lose the rest. `VoiceBankOfFile` looks one level up first: "C:\bank" holds an oto.ini, so "C:\bank" is offered.

The opposite mistake is also possible, when a complete bank lies inside a folder that happens to contain an oto.ini. A profile in the file's own folder settles that, since a folder with its own character.txt describes itself as a bank. Without a profile the rule can still pick the outer folder wrongly, but the question names the bank and Cancel leaves the project alone. One level is enough, because only direct sub-folders are read with a bank.

The bank may already be the project's. `UseFolderAsVoiceBank` returns false for that folder, which would make dropping its oto.ini do nothing at all. The likely reason to drop that file is that it has been changed in another program, so I read the bank again with `ClearVoiceData`, `LoadVoiceBank` and `ShowVoiceInfo`. Clearing first matters if prefix.map has been deleted in the meantime, because the old mapping might otherwise survive. The project itself does not change, so I neither ask nor set the modified mark.

The result word for that reload should be "VOICEDIR". Start-up loads the current project's bank itself for other results except "LOADPROJ", and here the bank has just been loaded, so "NOP" would probably make it load twice. I prefer this to a new result word, which start-up would not know.

When `UseFolderAsVoiceBank` returns false in the new branch, the cause is the user's Cancel. `VoiceBankOfFile` has already established that the folder is not empty and holds a bank, and the comparison with `project_.VoiceDir` has dealt with the bank in use. Another box after a Cancel would only contradict the user, so the branch stays silent. The folder branch does show its "{1} はフォルダです" box whenever the same function returns false. I leave that as it is, because the request concerns files, and folders should keep their present behaviour.

The position of the branch matters too. It comes after the `DirectoryExists` branch, so a folder that happens to be called "oto.ini" is still handled as a folder. The comparison with `project_.VoiceDir` is textual, as it is in `UseFolderAsVoiceBank`. If the same bank is reached by a differently written path, the user gets the question instead of a silent reload, which is harmless. Dropped files go through `OpenByPath` as well, so they need no work of their own.

Tests should pin down an oto.ini next to a character.txt, with OK giving "VOICEDIR" and the new `VoiceDir`, and with Cancel giving "NOP", one box and an unchanged project. A sub-folder's oto.ini should select the folder above, and should select the sub-folder once that has its own character.txt. Opening the current bank's oto.ini after rewriting it should update the entries without a box and without the modified mark. Finally, a character.txt in an ordinary folder should still bring the project file warning.

@@ -1,5 +1,6 @@
 // Opening and saving the project, and opening paths from outside (the
-// command line and dropped files).
+// command line and dropped files). A voice bank comes in as its folder or as
+// one of the files that describe it.
 #include <cctype>
 
 #include "mainwindow/MainWindowModel.h"
@@ -29,6 +30,44 @@
   return text;
 }
 
+// The names ReadCharacterTxt takes a bank's profile from.
+constexpr const char* kProfileNames[] = {"character.txt", "charactar.txt", "charactor.txt"};
+
+// Whether a folder can be taken for a voice bank: one of the two files is enough.
+bool HoldsVoiceBank(const std::string& folder) {
+  return FileExists(folder + "\\あ.wav") || FileExists(folder + "\\oto.ini");
+}
+
+bool HasBankProfile(const std::string& folder) {
+  for (const char* profile : kProfileNames) {
+    if (FileExists(folder + "\\" + profile)) return true;
+  }
+  return false;
+}
+
+// Whether a path has the name of a file that describes a voice bank. Only the name is looked at.
+bool IsVoiceBankFileName(const std::string& path) {
+  const std::string name = LowerAscii(FileNamePart(path));
+  if (name == "oto.ini" || name == "prefix.map") return true;
+  for (const char* profile : kProfileNames) {
+    if (name == profile) return true;
+  }
+  return false;
+}
+
+// The folder of the voice bank that a file describes; empty when the file has another name or lies
+// in no voice bank.
+std::string VoiceBankOfFile(const std::string& path) {
+  if (!IsVoiceBankFileName(path)) return {};
+  const std::string folder = FolderPart(path);
+  if (folder.empty()) return {};
+  // A bank is read together with its direct sub-folders, so a file in one of them stands for the
+  // bank above, unless the sub-folder has a profile and so is a bank of its own.
+  const std::string above = FolderPart(folder);
+  if (!HasBankProfile(folder) && !above.empty() && HoldsVoiceBank(above)) return above;
+  return HoldsVoiceBank(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 // For "a.nks" the second entry is "a.nks.cache". IsDerivedCacheFolder matches the project's cache
@@ -42,6 +81,10 @@
 // ---------------------------------------------------------------------------
 // Opening by path
 
+// Takes a project file, an archive to install, a voice bank's folder, or a file that describes a
+// voice bank (oto.ini, prefix.map, character.txt), which stands for the bank it belongs to.
+// "VOICEDIR" says that the project's voice bank has just been loaded, be it a new one or the same
+// one read again.
 std::string MainWindowModel::OpenByPath(const std::string& rawPath) {
   // The command line of a terminal names its file from the terminal's folder.
   const std::string path = AbsoluteEnteredPath(Unquote(rawPath));
@@ -72,6 +115,18 @@
       ui_.MessageBox(GetMessageText("{1} はフォルダです", path), "NESK", UiButtons::Ok, UiIcon::Critical);
       result = "NOP";
     }
+  } else if (const std::string bank = VoiceBankOfFile(path); !bank.empty()) {
+    if (bank == project_.VoiceDir) {
+      // The file may have been changed outside the editor: the bank is read again. The project
+      // stays as it is, so there is nothing to ask and nothing to mark as modified.
+      ClearVoiceData();
+      LoadVoiceBank();
+      ShowVoiceInfo();
+      result = "VOICEDIR";
+    } else {
+      // False can only be the user's Cancel here, which needs no further box.
+      result = UseFolderAsVoiceBank(bank) ? "VOICEDIR" : "NOP";
+    }
   } else {
     ui_.MessageBox(GetMessageText("{1} はNESKのプロジェクトファイルではありません", path), "NESK", UiButtons::Ok,
                    UiIcon::Warning);
@@ -85,8 +140,7 @@
 // the project is touched.
 bool MainWindowModel::UseFolderAsVoiceBank(const std::string& folder) {
   if (folder.empty()) return false;
-  // One of the two files is enough to take the folder for a voice bank.
-  if (!FileExists(folder + "\\あ.wav") && !FileExists(folder + "\\oto.ini")) return false;
+  if (!HoldsVoiceBank(folder)) return false;
   if (folder == project_.VoiceDir) return false;
   std::string where = folder;
   CharacterProfile profile;
